The folder walk behind "trimlet trim -r" states several of its rules twice. The path below the root is put together in two loops, the last component of a path is cut out separately for extensions and for excludes, and a link's target has its own status variable and mode selection. Whether a subfolder is entered is also decided partly in one loop and partly in the next. Please simplify this so that each of these rules stands in one place and the copies cannot drift apart. The files found, their order and the unreadable folders must stay the same.

The loop over names in Walk does two jobs for each entry: it builds the path and the path below the root, then it classifies the entry. A folder that no glob excludes goes into folders by name alone. The second loop therefore has to rebuild both strings, and only there does it apply skipFolderName and skipFolder. To learn why a subfolder is not entered, I have to read both loops, although the first one already holds everything the decision needs.

The expression that builds the path below the root, a ternary on below.empty(), appears in both loops. Join already returns the bare name for an empty folder and otherwise puts a slash between the two parts, so Join(below, name) does the same job. The one difference is that Join adds no slash after a folder that already ends in one. That cannot matter here, because below is built from entry names, and FoundFile documents it as "" or a form like "js/lib". With below "js" and name "lib", the ternary and Join both give "js/lib"; with below "" both give "lib".

The status handling is also longer than it needs to be. The present code keeps lstat's answer in link and stat's answer in target, and tests S_ISLNK twice: once to decide whether to call stat, and once to choose which st_mode to read. Once the folder branch has continued, nothing needs the link's own status any more. A single status variable can therefore be overwritten by stat when the entry is a link. For a link a.js to a regular file, mode is the target's mode today, and status.st_mode is that same mode afterwards. A link to a folder still fails S_ISREG and is not entered, because the S_ISDIR test runs on lstat's answer before stat is called. A broken link still fails stat and is skipped.

I want the skip checks next to the exclude check, so that folders holds exactly the subfolders to enter and the second loop only recurses. The alternative is to keep the checks where they are and store the path and the relative path with each name. That removes the repeated joins, but it needs another type and still leaves the decision split. Testing the exclude first keeps IdentityOf from being called for excluded folders, as today. The root remains exempt, since the checks still see only entries read from a folder.

Moving the checks has one consequence. The identity of a subfolder is now read before any of its siblings is walked, whereas today it is read just before that subfolder's own turn. The result can differ only if the tree changes during the walk, and the walk makes no promise for that case. I could also take the device and inode from the lstat answer and save a call, but I prefer to keep IdentityOf as the one definition of identity.

HasListedExtension and IsExcluded each search for the last slash and keep what follows it, one with remove_prefix and the other with a conditional substr. A small LastComponent helper beside Join can serve both. For "v1.js/readme" both forms give "readme", which has no dot, so HasListedExtension still returns false instead of taking an extension from the folder name. For "js/lib/a.js", IsExcluded still matches a glob without a slash against "a.js". A path ending in a slash gives an empty component before and after.

No signature changes, so trim_command.cpp goes on calling HasListedExtension, IsExcluded and WalkFolder as it does now. The helper can stay in the unnamed namespace, because both of its users are in this file. I leave the fnmatch call alone: its choice between the whole path and the name is stated only once.

The existing unit tests exercise HasListedExtension and IsExcluded directly, and those expectations should hold unchanged. For the walk itself, a useful test would build a small tree with a file in the root, a nested "js/lib" folder, an excluded folder, an output folder matched by name and another matched by identity. It should also hold a link to a file, a link to a folder and a broken link. It should pin down the path, the below value and the order of every file found, since those are the results this simplification must preserve.

@@ -49,7 +49,13 @@
     return false;
 }
 
-// Avoids a doubled slash when the root is given as "dir/".
+// The part after the last slash, or the whole path when it has none.
+std::string_view LastComponent(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Avoids a doubled slash when the root is given as "dir/", and a leading one for an empty folder.
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + '/' + name;
@@ -75,35 +81,33 @@
     std::vector<std::string> folders;
     for (const std::string& name : names) {
         const std::string path = Join(folder, name);
-        const std::string relative = below.empty() ? name : below + '/' + name;
-        struct stat link {};
+        const std::string relative = Join(below, name);
+        struct stat status {};
         // An entry that disappeared or cannot be looked at is skipped without being reported.
-        if (::lstat(path.c_str(), &link) != 0) continue;
-        if (S_ISDIR(link.st_mode)) {
+        if (::lstat(path.c_str(), &status) != 0) continue;
+        if (S_ISDIR(status.st_mode)) {
             // An excluded folder is dropped here, before any recursion, so nothing below it is
             // visited. Subfolders are entered only after all files of this folder have been
             // pushed.
-            if (!IsExcluded(rules, relative)) folders.push_back(name);
+            if (IsExcluded(rules, relative)) continue;
+            // The skip checks apply only to subfolders, never to the root given to WalkFolder.
+            if (!rules.skipFolderName.empty() && name == rules.skipFolderName) continue;
+            // Comparing device and inode catches the output folder even when it is reached through
+            // another spelling of its path. A folder whose identity cannot be read compares
+            // unequal and is still entered.
+            if (rules.skipFolder && IdentityOf(path) == rules.skipFolder) continue;
+            folders.push_back(name);
             continue;
         }
-        struct stat target {};
-        // A broken link fails stat and is skipped.
-        if (S_ISLNK(link.st_mode) && ::stat(path.c_str(), &target) != 0) continue;
-        const mode_t mode = S_ISLNK(link.st_mode) ? target.st_mode : link.st_mode;
-        if (!S_ISREG(mode) || !HasListedExtension(rules, name) || IsExcluded(rules, relative))
+        // A link is judged by its target from here on. A broken link fails stat and is skipped.
+        if (S_ISLNK(status.st_mode) && ::stat(path.c_str(), &status) != 0) continue;
+        if (!S_ISREG(status.st_mode) || !HasListedExtension(rules, name) ||
+            IsExcluded(rules, relative))
             continue;
         found.push_back({path, below});
     }
-    for (const std::string& name : folders) {
-        const std::string path = Join(folder, name);
-        // The skip checks apply only to subfolders, never to the root given to WalkFolder.
-        if (!rules.skipFolderName.empty() && name == rules.skipFolderName) continue;
-        // Comparing device and inode catches the output folder even when it is reached through
-        // another spelling of its path. A folder whose identity cannot be read compares unequal
-        // and is still entered.
-        if (rules.skipFolder && IdentityOf(path) == rules.skipFolder) continue;
-        Walk(path, below.empty() ? name : below + '/' + name, rules, found, unreadable);
-    }
+    for (const std::string& name : folders)
+        Walk(Join(folder, name), Join(below, name), rules, found, unreadable);
 }
 
 }  // namespace
@@ -115,8 +119,7 @@
 }
 
 bool HasListedExtension(const WalkRules& rules, std::string_view name) {
-    const auto slash = name.rfind('/');
-    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    name = LastComponent(name);
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return false;
     const std::string_view extension = name.substr(dot + 1);
@@ -126,8 +129,7 @@
 
 bool IsExcluded(const WalkRules& rules, std::string_view relative) {
     const std::string whole(relative);
-    const auto slash = relative.rfind('/');
-    const std::string name(slash == std::string_view::npos ? relative : relative.substr(slash + 1));
+    const std::string name(LastComponent(relative));
     for (const std::string& glob : rules.excludes) {
         const bool onPath = glob.find('/') != std::string::npos;
         if (::fnmatch(glob.c_str(), onPath ? whole.c_str() : name.c_str(),
